Naming a new layer gets disproportionately slower as a composition grows. UniqueLayerName tries one counter after another and compares each candidate name with the layers' names all over again, so in a page that already holds many layers with the same prefix the work grows with the square of their number. Every inserted layer pays this, which hurts most when many pictures go in one after another. Choosing the name should take time proportional to the number of layers. The names chosen must stay exactly as they are today, including reused gaps and zero padding.

UniqueLayerName counts up from 0. For each n it makes a digit string, pads it to three digits, joins it to the prefix and asks NameTaken whether any layer already has that name. NameTaken is a std::any_of over Sys.Layers that compares whole strings. The loop returns the first candidate that no layer holds.

The cost comes from nesting one search in the other. If the first k counters are taken, the loop builds k + 1 candidate names, and each one starts a new scan from the bottom of the stack. The comment on NameTaken says as much: each candidate name costs one pass. std::any_of stops at a match, which saves about half of the work when the names lie in stack order, but the growth is still quadratic.

InsertLayer calls UniqueLayerName for each layer it makes, so this is a path that repeats. Dropped items go through InsertLayer as well as the window's insert buttons, so a long run of pictures pays the quadratic cost again for every picture. Over the whole run the comparisons therefore grow with the cube of the number of pictures.

A concrete case shows the scale. Take 1000 layers named img000 to img999 in stack order and the prefix "img". Candidate img000 matches after 1 comparison, img001 after 2, and img999 after 1000, which adds up to 500500. Candidate img1000 then fails against all 1000 layers, so the total is 501500 string comparisons and 1001 candidate names, all to return img1000. The new code looks at each of the 1000 names once, marks 1000 counters, finds no free one among them and builds the single string img1000.

The way out is to turn the question round. Instead of asking for each counter whether some layer uses it, I ask each layer which counter it uses. One pass over Sys.Layers answers that for all counters together, and the lowest free counter is then the first one left unmarked. CounterOf does the reading, LowestFreeCounter does the pass and the search, and LayerNameWith writes the one name that is returned.

The marks need an upper bound, and the number of layers provides it. Each layer has one name and can therefore take at most one counter for a given prefix. With L layers, either some counter in 0 to L - 1 is free, or all L layers are used up on exactly those counters and L itself is free. So a std::vector<bool> of L entries is enough, and when std::find meets no false entry, the distance to the end is L, which is the right answer without a special case.

The same bound keeps the parsing safe. A user can name a layer img followed by forty digits, and accumulating that value without a limit would overflow. CounterOf gives up as soon as the value reaches Limit, which is the layer count here. Further digits can only make the value larger, so stopping early never loses a counter that matters.

The delicate part is that reading a number is more permissive than comparing strings. The present code treats counter 7 as taken only when a layer is called exactly img007. Neither img7 nor img0007 blocks it, because the loop never generates those spellings. CounterOf therefore refuses fewer than three digits, refuses a leading zero once there are more than three digits, and refuses any character outside 0 to 9. The prefix test is case-sensitive, as the string comparison is, so Img007 does not count for the prefix "img".

A small mixed example makes the equivalence visible. Let the names be img000, img0001, img002 and Text001, with the prefix "img". Today img000 is found at the first layer, and img001 is compared with all four names and is free, so img001 is returned. In the new code the layer count gives four marks, img000 sets mark 0, img002 sets mark 2, and img0001 and Text001 set none. The first unmarked counter is 1, and LayerNameWith writes img001, the same result.

I considered putting all names into a std::unordered_set and keeping the counting loop. That also removes the quadratic growth, but it hashes every name, needs storage for every entry, and still builds every candidate string up to the free one. Remembering the last counter per prefix would be cheaper still, but it would have to follow renames, deletions and loaded projects, and it would no longer hand out a gap left by a deleted layer. The declared contract is the lowest free counter, so a stateless pass is the better fit.

In InsertLayer the name is chosen after MakeLayer has put the new layer on the stack. That order stays, so the pass also reads the new layer's own name, whatever it is at that moment, and the layer count includes it. If that name happens to be a counter spelling for the prefix, it blocks that counter exactly as it does now. I only reword the comment there so that it speaks of the single pass.

The price is one allocation of L bits per call, which is small even for a very large page. An empty composition gives an empty vector, std::find returns its end at once, and the result is counter 0, written as img000 for the prefix "img". For a page with a handful of layers the difference is not noticeable either way, and I make no claim about speed there.

The spelling rules deserve to be pinned next to the code, since CounterOf and LayerNameWith must agree on them. CounterOf can be constexpr, so I state the cases as static_asserts: img007 and img1234 are read as 7 and 1234, while img7, img0007, img12a, Img007 and a counter equal to the limit are refused. The digit count of three becomes one constant, kMinCounterDigits, which both functions use, so the padding cannot drift apart between them.

Beyond the existing expectation that an empty page gives img000, a useful test of UniqueLayerName would cover a gap in the middle, a layer named img0001 that must not block img001, a name with a very long digit tail, and a full run up to img999 that must give img1000. All of these hold under the present loop too, so they check that the result is unchanged. Nothing changes for callers: the signature, the names and the order of steps in InsertLayer are the same.

@@ -2,7 +2,9 @@
  * Turns the editor's commands into changes on a TQVSystem. InsertLayer looks up the command's row
  * in the insert table and has MakeLayer build a layer of that kind through Sys.NewLayer, passing
  * in its source. It then names the layer with UniqueLayerName, using the row's prefix, and applies
- * the row's icon and selection rule. The other functions are short sequences of calls on Sys:
+ * the row's icon and selection rule. UniqueLayerName reads each layer's name once, marks the
+ * counters in use and builds only the name it returns, so naming a layer takes time in proportion
+ * to the number of layers. The other functions are short sequences of calls on Sys:
  * resetting to a new page, loading a project, z-order and text alignment on the selected layer,
  * and LastFrameFor, which scans the image sequences.
  */
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -32,10 +39,57 @@
     {TLayerKind::lkClock, "", "Clock", 4, true, false},
 };
 
-// Exact comparison against every layer, so each candidate name costs one pass over Sys.Layers.
-bool NameTaken(const TQVSystem& Sys, const std::string& Name) {
-  return std::any_of(Sys.Layers.begin(), Sys.Layers.end(),
-                     [&](const auto& layer) { return layer->layerName() == Name; });
+// The counter of a layer name has at least this many digits; shorter ones are padded with zeros.
+constexpr std::size_t kMinCounterDigits = 3;
+
+// Prefix + Counter as a layer name: 7 becomes "007", 42 "042", while 1234 stays "1234".
+std::string LayerNameWith(std::string_view Prefix, std::size_t Counter) {
+  const std::string digits = std::to_string(Counter);
+  std::string name;
+  name.reserve(Prefix.size() + std::max(digits.size(), kMinCounterDigits));
+  name.append(Prefix);
+  if (digits.size() < kMinCounterDigits) name.append(kMinCounterDigits - digits.size(), '0');
+  name.append(digits);
+  return name;
+}
+
+// The counter below Limit for which LayerNameWith(Prefix, counter) is exactly Name; none when Name
+// is spelled in any other way or its counter is Limit or more.
+constexpr std::optional<std::size_t> CounterOf(std::string_view Name, std::string_view Prefix, std::size_t Limit) {
+  if (!Name.starts_with(Prefix)) return std::nullopt;
+  const std::string_view digits = Name.substr(Prefix.size());
+  if (digits.size() < kMinCounterDigits) return std::nullopt;
+  // Padding stops at kMinCounterDigits, so a longer counter never starts with a zero.
+  if (digits.size() > kMinCounterDigits && digits.front() == '0') return std::nullopt;
+  std::size_t counter = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    counter = counter * 10 + static_cast<std::size_t>(c - '0');
+    // More digits only make it larger; stopping here also keeps a long run from overflowing.
+    if (counter >= Limit) return std::nullopt;
+  }
+  return counter;
+}
+
+// Only the spellings LayerNameWith writes count as taken.
+static_assert(CounterOf("img007", "img", 2000) == 7u);
+static_assert(CounterOf("img1234", "img", 2000) == 1234u);
+static_assert(!CounterOf("img7", "img", 2000));
+static_assert(!CounterOf("img0007", "img", 2000));
+static_assert(!CounterOf("img12a", "img", 2000));
+static_assert(!CounterOf("Img007", "img", 2000));
+static_assert(!CounterOf("img2000", "img", 2000));
+
+// The lowest counter that no layer's name takes for Prefix, found in one pass over Sys.Layers.
+// A layer takes at most one counter, so with N layers one of 0..N is free: marks for 0..N-1 are
+// enough, and when all of them are set the answer is N.
+std::size_t LowestFreeCounter(const TQVSystem& Sys, std::string_view Prefix) {
+  const std::size_t count = Sys.Layers.size();
+  std::vector<bool> taken(count);
+  for (const auto& layer : Sys.Layers) {
+    if (const auto counter = CounterOf(layer->layerName(), Prefix, count)) taken[*counter] = true;
+  }
+  return static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 // The source goes through the layer's setter so the picture or frames load; a text layer ignores
@@ -72,14 +126,8 @@
 }  // namespace
 
 std::string UniqueLayerName(const TQVSystem& Sys, std::string_view Prefix) {
-  for (std::uint64_t n = 0;; ++n) {
-    std::string digits = std::to_string(n);
-    // Pads the counter to three digits: 7 becomes "007", 42 "042", while 1234 stays "1234".
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    std::string candidate = std::string(Prefix) + digits;
-    // Returns at the first free counter: with img000 and img001 taken, the answer is img002.
-    if (!NameTaken(Sys, candidate)) return candidate;
-  }
+  // With img000 and img001 taken, the answer is img002; a gap lower down is used first.
+  return LayerNameWith(Prefix, LowestFreeCounter(Sys, Prefix));
 }
 
 std::string ProjectSaveName(const std::string& Chosen) {
@@ -103,8 +151,8 @@
 TLayer& InsertLayer(TQVSystem& Sys, TLayerKind Kind, const std::string& Source) {
   const TInsertCommand& cmd = InsertCommand(Kind);
   TLayer& layer = MakeLayer(Sys, Kind, Source);
-  // The name is chosen after the layer exists, so UniqueLayerName also checks it against the new
-  // layer's name at that moment.
+  // The name is chosen after the layer exists, so UniqueLayerName's pass over Sys.Layers also reads
+  // the name the new layer has at that moment.
   layer.SetlayerName(UniqueLayerName(Sys, cmd.Prefix));
   layer.IconIndex = cmd.IconIndex;
   if (cmd.SelectsNewLayer) Sys.SetSelectedLayer(&layer);
